The stranger tests check the hub after one oversized message and then start a fresh hub. Memory kept from a refused peer would therefore go unnoticed if several came in turn. After a flood, the tests ask only whether a new guest can join, not whether somebody who was already there still receives messages. Please cover repeated floods against one hub, with the same bound on memory growth. Also cover several strangers who send deeply nested messages and drop their connections abruptly. In every test, an earlier participant must still be reached afterwards and a new guest must still get in.

The purpose of these tests is that strangers neither exhaust nor end the hub and that everyone else is served on. I want to see how much of that the present checks really hold. The oversized test takes the peak memory as idle, runs one flood of 512 MiB through the Python peer, requires growth below 32 MiB and the outcome "closed", and ends with QVERIFY(serves()).

The first gap is in the lifetime of the hub. cleanup() resets m_hub, and init() reads a new port and pid before each test, so the process that refused a flood is thrown away directly afterwards. No hub here meets a second flood. A refused stranger whose buffers stay behind would look exactly like one whose buffers are freed.

Numbers make this clear. Suppose the hub kept 6 MiB for each refused peer. Under the present lines growth is about 6 MiB, which is below 32 MiB, and the test passes however often it is repeated, because each repetition starts from a new process. With six floods against one hub, growth after the sixth is about 36 MiB and the same bound fails.

The second gap is in who counts as served. serves() returns whether a guest got a participant list, and it closes that guest's socket before it returns. It therefore speaks for newcomers. If refusing a flood also disconnected every participant, a new guest could still join, and the oversized test would pass although everyone present had been thrown out.

The nested-message test already does better, because it joins a listener and waits for an "after" message to reach it. That participant belongs to this one test, though. I move the idea into the fixture: init() opens m_bystander, joins it, and waits for its participant list. The separate listener then has no reason to exist, and the nested test looks at the bystander instead.

The order in init() matters for the memory figure. The bystander joins first, then serves() runs, and the tests read idle only after init(). The cost of one lasting participant and one ordinary guest is therefore inside the baseline, and the bound of 32 MiB still measures what the strangers cause. The comment about the idle figure has to name both.

For the check at the end of each test I want one helper, verifyServesEveryone(). It counts the "after" messages that the bystander has, connects a new peer, sends another and waits for the count to rise. Then it checks that the process runs and calls serves(). Comparing with the earlier count matters in the nested test, where the stranger has already sent an "after" of its own. Merely asking for a non-empty list would be satisfied by that older message.

The peer that sends this message does not join. That is sound, because the nested test already relies on the hub relaying from a connection that has sent no valid join. The wait also ends when the process is gone, as the present wait does, so a crash leads to the isRunning() check and its output instead of a bare timeout.

I make the helper a void function with QVERIFY inside rather than a bool like serves(), because it has several steps and the failing one should name itself. A failing QVERIFY only returns from the helper, so the caller would carry on. I therefore call it as the last statement in each test, where nothing follows that could run on a broken state.

Launching the flood is needed twice now, so the runProcess call with its 512 MiB size and its limit of 120000 ms moves into runFlood(). It returns the ProcessResult unchanged, which lets each test keep its own checks on the exit code, the error output and the JSON outcome. The oversized test keeps all of those checks and gains the bystander at its end.

The new sequence sends a text frame, a binary frame and a text message in fragments of 256 KiB, and goes through the three framings twice. I take idle once before the loop and compare after every flood, so growth is cumulative and the message can say after which flood the bound broke. I considered adding a repetition count to the existing test's data, but then a failure in one framing would be harder to tell from accumulation. Separate tests keep the two questions apart.

The bound cannot reveal every leak. Spread over six floods, 32 MiB allows a little over 5 MiB each, so a smaller residue passes. I accept that, because peak resident memory is a coarse figure and a tighter limit would probably fail on allocator behaviour. That the present hub stays below the bound over six floods is my expectation from its passing a single one, and it still has to be confirmed by running the test.

The other new case concerns how strangers leave. In the nested test the stranger stays connected until the relay has been seen. I add four strangers who are connected together, each send the message from nested(100'000), and then call abort() on their sockets. Before that, the test waits until bytesToWrite() is zero, because an abort straight after sendTextMessage() could discard the message locally and leave little to test. The hub may still meet the lost connection before or after it reads the message, and both orders must be survived.

cleanup() should drop the bystander before the hub, so that no client outlives its server between tests. What the tests must pin down is then simple: six refusals in one process stay under the same 32 MiB, and four abrupt departures end nothing. In every test an earlier participant still receives a message and a new guest still joins.

@@ -6,6 +6,9 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 using namespace velacast;
 using namespace Qt::StringLiterals;
@@ -45,6 +48,8 @@
     std::unique_ptr<test::LineProcess> m_hub;
     quint16 m_port = 0;
     qint64 m_pid = 0;
+    // Joined before any stranger comes, and connected for the whole test.
+    std::unique_ptr<test::WsClient> m_bystander;
 
     // A guest can still join and gets the participant list.
     bool serves()
@@ -60,6 +65,30 @@
         return answered;
     }
 
+    // The hub runs, relays to the participant who was there before the strangers, and takes new guests. Reports
+    // failures itself: call it last.
+    void verifyServesEveryone()
+    {
+        const qsizetype before = m_bystander->ofType("after").size();
+        test::WsClient peer;
+        QVERIFY2(peer.open(m_port), m_hub->output().constData());
+        peer.sendJson({{"type", "after"}});
+        QTRY_VERIFY2(m_bystander->ofType("after").size() > before || !isRunning(m_pid), "the hub relays on");
+        QVERIFY2(isRunning(m_pid), m_hub->output().constData());
+        QVERIFY(serves());
+    }
+
+    // A stranger streams one message of 512 MiB, in frames of `fragment` bytes or in a single one when that is 0.
+    test::ProcessResult runFlood(int opcode, qint64 fragment)
+    {
+        const qint64 size = 512ll * 1024 * 1024;
+        return test::runProcess(
+            u"python3"_s,
+            {QStringLiteral(VELACAST_SOURCE_DIR "/tests/hub/ws_peer.py"), u"flood"_s, QString::number(m_port),
+             QString::number(opcode), QString::number(size), QString::number(fragment)},
+            120000);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -69,12 +98,17 @@
         QVERIFY2(listening, m_hub->output().constData());
         m_port = quint16(listening->value("port", 0));
         m_pid = listening->value("pid", qint64(0));
-        // The idle figure includes one ordinary guest.
+        m_bystander = std::make_unique<test::WsClient>();
+        QVERIFY(m_bystander->open(m_port));
+        m_bystander->sendJson({{"type", "join"}, {"id", "bystander"}, {"name", "B"}, {"sessionId", "1700000000000"}});
+        QTRY_VERIFY(!m_bystander->ofType("participants").isEmpty());
+        // The idle figure includes the bystander and one ordinary guest.
         QVERIFY(serves());
     }
 
     void cleanup()
     {
+        m_bystander.reset();
         m_hub.reset();
     }
 
@@ -96,12 +130,7 @@
         const qint64 idle = peakResidentBytes(m_pid);
         QVERIFY(idle > 0);
 
-        const qint64 size = 512ll * 1024 * 1024;
-        const auto flood = test::runProcess(
-            u"python3"_s,
-            {QStringLiteral(VELACAST_SOURCE_DIR "/tests/hub/ws_peer.py"), u"flood"_s, QString::number(m_port),
-             QString::number(opcode), QString::number(size), QString::number(fragment)},
-            120000);
+        const auto flood = runFlood(opcode, fragment);
         QVERIFY2(flood.finished && flood.exitCode == 0, flood.err.constData());
         const Json outcome = Json::parse(flood.out.toStdString(), nullptr, false);
         QVERIFY2(outcome.is_object(), flood.out.constData());
@@ -110,7 +139,31 @@
         const qint64 growth = peakResidentBytes(m_pid) - idle;
         QVERIFY2(growth < 32 * 1024 * 1024, qPrintable(u"peak memory grew by %1 bytes"_s.arg(growth)));
         QCOMPARE(outcome.value("ended", std::string()), "closed");
-        QVERIFY(serves());
+        verifyServesEveryone();
+    }
+
+    // One stranger after another floods the same hub: each is cut off, and what they cost does not add up.
+    void refusesFloodsInARow()
+    {
+        const qint64 idle = peakResidentBytes(m_pid);
+        QVERIFY(idle > 0);
+
+        // Opcode and fragment size; every framing comes twice.
+        const QList<std::pair<int, qint64>> framings{{1, 0}, {2, 0}, {1, 256 * 1024}};
+        for (qsizetype i = 0; i < 2 * framings.size(); ++i) {
+            const auto [opcode, fragment] = framings[i % framings.size()];
+            const auto flood = runFlood(opcode, fragment);
+            QVERIFY2(flood.finished && flood.exitCode == 0, flood.err.constData());
+            const Json outcome = Json::parse(flood.out.toStdString(), nullptr, false);
+            QVERIFY2(outcome.is_object(), flood.out.constData());
+
+            QVERIFY2(isRunning(m_pid), m_hub->output().constData());
+            const qint64 growth = peakResidentBytes(m_pid) - idle;
+            QVERIFY2(growth < 32 * 1024 * 1024,
+                     qPrintable(u"peak memory grew by %1 bytes after flood %2"_s.arg(growth).arg(i + 1)));
+            QCOMPARE(outcome.value("ended", std::string()), "closed");
+        }
+        verifyServesEveryone();
     }
 
     // Arrays nested deeper than any message of ours, in a message of about 200 KB: the hub neither crashes on it
@@ -128,17 +181,31 @@
     void survivesDeeplyNestedMessages()
     {
         QFETCH(QString, message);
-        // One joined participant, so that relayed messages have somewhere to go.
-        test::WsClient listener, stranger;
-        QVERIFY(listener.open(m_port));
-        listener.sendJson({{"type", "join"}, {"id", "listener"}, {"name", "L"}, {"sessionId", "1700000000000"}});
-        QTRY_VERIFY(!listener.ofType("participants").isEmpty());
+        // Relayed messages go to the bystander.
+        test::WsClient stranger;
         QVERIFY(stranger.open(m_port));
         stranger.socket.sendTextMessage(message);
         stranger.sendJson({{"type", "after"}});
-        QTRY_VERIFY2(!listener.ofType("after").isEmpty() || !isRunning(m_pid), "the hub relays on");
+        QTRY_VERIFY2(!m_bystander->ofType("after").isEmpty() || !isRunning(m_pid), "the hub relays on");
         QVERIFY2(isRunning(m_pid), m_hub->output().constData());
-        QVERIFY(serves());
+        verifyServesEveryone();
+    }
+
+    // Several strangers at once send a deeply nested message and vanish without a closing handshake.
+    void survivesStrangersThatVanish()
+    {
+        const QString deep = QString::fromStdString(nested(100'000));
+        test::WsClient strangers[4];
+        for (test::WsClient &stranger : strangers) {
+            QVERIFY(stranger.open(m_port));
+            stranger.socket.sendTextMessage(deep);
+        }
+        for (test::WsClient &stranger : strangers) {
+            // An abort drops what is still unsent.
+            QTRY_COMPARE(stranger.socket.bytesToWrite(), qint64(0));
+            stranger.socket.abort();
+        }
+        verifyServesEveryone();
     }
 };
 
